If the player leaves the app while the splash is still up, the splash time keeps running. The splash is then removed in the background, and the start-up promotion may be offered while nobody is looking and the sound is off.

The end of the splash should happen only while the app is in the foreground. If its time runs out while the app is away, the splash should stay up and end as soon as the player returns, before the usual handling of the return. Starts without such an absence must behave as they do now, including the interstitial after a long absence.

The start-up hands the end of the splash to a one-shot timer: initialize calls Delay::doIt with LibConsts::SPLASH_TIME and a callback that goes straight to removeSplash. The activate and deactivate listeners are registered a few lines above, and the two mechanisms know nothing of each other. The timer fires when its time comes, wherever the app happens to be.

That matters because of what removeSplash does. It takes the splash off its parent, may put the debug monitor on the stage, and calls tryPromotion when the manifest asks for a promotion at the start. The method is also virtual, so a derived root clip can hang its first screen on it, and the game's own root probably does. All of this is meant for a player who is watching.

While the app is in the background nobody is. onDeactivate has set LibConsts::isActvated to false and the global volume to 0. A promotion prompt that the loader shows at most once a run is spent at that moment, and any screen made by an override starts silently. The player comes back to an app that has moved on without them.

The cause is that the timer's callback treats "the time is up" as the only condition. There are really two: the time is up, and the app is in the foreground. Whichever becomes true last should trigger the end, and it should trigger it once. I want a small object that holds both facts and the action, with one method for each event that can change them. I call it SplashGate and keep it local to this source file.

LibConsts::isActvated looks like a ready-made answer, but I do not want to rest on it. Its starting value belongs to the library's defaults, and a front-end that never sends an activate event might leave it false for the whole run, in which case the splash would never end. The gate starts in the foreground and changes only when a lifecycle event arrives, so a run without any such events ends its splash exactly when it does now.

m_lastDeactiveTime does not serve either. After an absence shorter than LibConsts::INTERVAL_FULLSCREEN_BETWEEN_ACTIVATTE_DEACTIVATE it deliberately keeps its old value, so a stored time does not mean that the app is still away. Reading it that way would hold the splash after a short absence that is already over.

Another option is to stop the clock during the absence and show the rest of the splash time after the return. Delay has no cancel, so that needs a different timer and some arithmetic on the remaining time. It would also lengthen the start for a player who only glances at a notification, although nothing went wrong for them. Holding the end only when it falls inside an absence is the smaller change and leaves that case alone.

The check belongs in front of the call to removeSplash, not inside it. Inside the base method it would hold back only the base's part, while an override would carry on with its own steps in the background. With the gate in front of the virtual call, the base's part and any override's part wait together. For the same reason the gate is told about leaving and returning in the registered listeners, not in onActivate and onDeactivate, because an override of those need not call the base.

The order on return needs a decision. Today a splash that runs out during an absence is always gone before onActivate runs, so I let the gate act first and call onActivate afterwards. An interstitial earned by a long absence is therefore still requested after removeSplash has run. The cost is that removeSplash still runs with the volume at 0 and isActvated false, as it does today in this situation, but onActivate raises both within the same listener call, so no audible gap should result.

Take a SPLASH_TIME of 3000 as an example, with the app leaving at 1000 and returning at 10000. Now, removeSplash runs at 3000 while the app is away. With the gate, the timer at 3000 only records that the time is up, and the return at 10000 calls removeSplash and then onActivate. The absence is 9000 milliseconds, below the 120000 limit, so no interstitial is requested in either version.

If the app leaves at 1000 and is back at 2000, the gate is in the foreground again before the timer fires, and the splash ends at 3000 as before. If it leaves at 1000 and returns at 125000, the absence is 124000. The splash then ends on the return, and the interstitial request follows it, because onDeactivate still stores the time and onActivate still compares it with the same limit.

Some platforms may suspend timers in the background and run the overdue ones on waking, before the activate event is delivered. The gate still counts the app as away then, so it holds the end until that event follows. Several absences during one splash are harmless too, since each event merely sets the current state. The action is moved out of the gate before it is called, so later returns find nothing left to do, even if the action itself leads to another lifecycle event.

The gate has to outlive initialize, because two listeners and the delayed call use it. They share it through a std::shared_ptr, which also gives every start-up its own gate, so nothing static is left to reset between runs. One point still has to be checked: the held end now runs inside the delivery of the activate event, so code reached from removeSplash should not register further lifecycle listeners there. Lifecycle offers no way to remove a listener, which makes that unlikely for a screen.

A test should pin four things. With no lifecycle events, the splash leaves at SPLASH_TIME. With a deactivate before that time and no return, the splash is still on the clip afterwards and no promotion has been offered. On the following activate the splash is gone at once, and a second absence and return does not call removeSplash again. Finally, an absence of at least 120000 milliseconds that starts during the splash still requests the interstitial, after the splash has ended.

@@ -1,9 +1,10 @@
 /*
  * Starts the app and follows it in and out of the foreground. construct records the platform facts
  * in LibConsts, starts the manifest, puts up the splash, sets up the services and opens the
- * analytics session. After the splash time a delayed call removes the splash and may show the
- * promotion. The lifecycle handlers share m_lastDeactiveTime, by which a long enough absence
- * brings an interstitial on return.
+ * analytics session. Once the splash time is over and the app is in the foreground, the splash is
+ * removed and the promotion may show; a splash whose time runs out in the background stays up until
+ * the player is back. The lifecycle handlers share m_lastDeactiveTime, by which a long enough
+ * absence brings an interstitial on return.
  */
 #include "app/Root.h"
 
@@ -22,7 +23,54 @@
 #include "utils/RateUtil.h"
 #include "utils/ShareUtil.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Lets the splash end only while the app is in the foreground. Two things must hold for that: the
+// splash time is over, and the app is not away. Whichever comes last brings the end, and it comes
+// once.
+//
+// Only lifecycle events move the app in and out of the foreground here. Until the first one it
+// counts as in the foreground, so a front-end that never sends any ends its splash on time.
+class SplashGate {
+public:
+    explicit SplashGate(std::function<void()> end) : end_(std::move(end)) {}
+
+    // The splash time ran out, in the foreground or away from it.
+    void timeIsUp() {
+        timeUp_ = true;
+        endIfReady();
+    }
+
+    void leaveForeground() { inForeground_ = false; }
+
+    // Brings the end at once when the time ran out during the absence.
+    void enterForeground() {
+        inForeground_ = true;
+        endIfReady();
+    }
+
+private:
+    void endIfReady() {
+        if (!timeUp_ || !inForeground_ || !end_) {
+            return;
+        }
+        // Taken out before the call, so that no later event, nor one the call itself leads to, can
+        // bring the end a second time.
+        const std::function<void()> end = std::exchange(end_, nullptr);
+        end();
+    }
+
+    std::function<void()> end_;
+    bool timeUp_ = false;
+    bool inForeground_ = true;
+};
+
+} // namespace
 
 Root::Root(const engine::Symbol& symbol, engine::SymbolLibrary* library) : engine::Clip(symbol, library) {}
 
@@ -87,6 +135,7 @@
         return;
     }
     splash = platform.symbols.create("Splash");
+    // It stays up until SplashGate lets removeSplash run.
     addChild(splash);
 }
 
@@ -95,16 +144,28 @@
     ShareUtil::init();
     KeyboardManager::getInstance().initialize();
     RateUtil::init();
-    platform.lifecycle.onActivate([this] { onActivate(); });
-    platform.lifecycle.onDeactivate([this] { onDeactivate(); });
+    // Shared by the two listeners and the delayed call, which all outlive this function. The gate is
+    // told here rather than in the handlers, as an override of those need not call the base.
+    const auto gate = std::make_shared<SplashGate>([this] { removeSplash(); });
+    platform.lifecycle.onActivate([this, gate] {
+        // A splash that ran out during the absence goes first, so an interstitial for the return is
+        // asked for only once the splash is gone.
+        gate->enterForeground();
+        onActivate();
+    });
+    platform.lifecycle.onDeactivate([this, gate] {
+        gate->leaveForeground();
+        onDeactivate();
+    });
     platform.sound.setAmbientMode();
-    Delay::doIt(LibConsts::SPLASH_TIME, [this] { removeSplash(); });
+    Delay::doIt(LibConsts::SPLASH_TIME, [gate] { gate->timeIsUp(); });
 }
 
 void Root::onDeactivate() {
     auto& platform = engine::Platform::current();
     Log::traced("onDeactivate");
     LibConsts::isActvated = false;
+    // Stored during the splash too: an absence that starts there counts like any other.
     m_lastDeactiveTime = static_cast<double>(platform.scheduler.timer());
     platform.sound.setGlobalVolume(0);
 }
@@ -119,12 +180,16 @@
     // stored time alone; the next onDeactivate overwrites it.
     if (away >= LibConsts::INTERVAL_FULLSCREEN_BETWEEN_ACTIVATTE_DEACTIVATE) {
         m_lastDeactiveTime = NEVER_DEACTIVATED;
+        // A splash end held back for this return has already happened; the listener sees to it first.
         AdIosUtil::getInstance().showInterstitialAd();
     }
     platform.system.setKeepAwake(true);
     platform.sound.setGlobalVolume(1);
 }
 
+// The start-up calls this through SplashGate, so what it puts up, here or in an override, does not
+// appear while the app is in the background. On a return it runs just before onActivate, with the
+// global volume still at 0.
 void Root::removeSplash() {
     if (splash) {
         // The clip may already have been taken off its parent, so only the reference is dropped
@@ -139,8 +204,8 @@
         m = std::make_shared<MovieMonitor>();
         LibConsts::stage->addChild(m);
     }
-    // The delay does not wait for a manifest: if LibConsts::manifest is still null, the promotion
-    // is skipped and not tried again from here.
+    // The end of the splash waits for the foreground but not for a manifest: if LibConsts::manifest
+    // is still null, the promotion is skipped and not tried again from here.
     if (LibConsts::manifest && LibConsts::manifest->is_show_promotion_on_start) {
         manifest->tryPromotion();
     }
